When a pick-list cell's list is sorted, setting its text to the same lines in another order replaces the list and reports a change each time, although the contents stay the same. That should count as no change. Also, when a sorted list refuses duplicates, reading a record that contains them must still raise the error, but leave the cell's list and selection as they were.

`SetAsString` parses the new text into a plain scratch list and compares that list's `Text()` with the one of `FItems`. This works as long as `FItems` keeps lines in the order they are given. `Items()` is public, though, so a program can call `SetSorted(true)` on the list. From then on `FItems->Text()` is in sorted order, with duplicates treated as `Duplicates()` says, while the scratch text is in the caller's order. The two can differ even though `Assign` would leave exactly the lines that are already there.

Take a sorted list holding a and b, and set "b\r\na". The present code compares "a\r\nb\r\n" with "b\r\na\r\n", finds them different, assigns, and calls `ValueChanged`. The list still holds a and b, and the same call repeats all of this next time. If I also parse the text under the list's own rules, the second comparison is "a\r\nb\r\n" against "a\r\nb\r\n", and the setter returns. One visible consequence is that object pointers attached to those lines now survive such a call, where the assignment used to replace them with lines that carry none.

`ReadFromStream` trips over the same rules in another way. It reads both values into locals so that a failed read changes neither the list nor the selection, but then it stores `FItemIndex` before calling `SetText`, which clears the list before adding lines. Suppose a sorted list with `dupError` holds x and y with index 1, and the record carries index 0 and the text "a\r\na\r\n". Today the second a raises `EListError` when the index is already 0 and x and y are gone. If the text is first tried on a scratch list with the same rules, the error comes before the index is stored, so x, y and index 1 remain. The base part of the record has been read by then, and I leave that as it is.

Comparing `FItems->Text()` before and after `Assign` would be shorter, but it would drop the objects without any notification. In the reader, assigning from a scratch list and storing the index afterwards would also be safe against a refusal, but an `OnChange` handler on the list could then see the new lines with the old index. A trial parse keeps the existing order of the two stores. I keep the plain comparison in `SetAsString` first, so that a list which already holds duplicates and is later switched to `dupError` still accepts its own text as no change. The extra parse runs only for sorted lists, because an unsorted list neither reorders nor refuses lines.

Tests should pin down that reordered text on a sorted list gives no notification and keeps the objects, that a really different text still notifies once, and that with `dupIgnore` a repeated line already in the list is no change. For reading, a refused record should raise `EListError` with `ItemIndex()` and the lines intact, while an acceptable record should still replace both.

@@ -12,6 +12,19 @@
 #include "platform/string_list.h"
 
 namespace qv {
+
+namespace {
+
+// Fills the empty list Lines with the lines of Text as the sorted list List would hold them: in
+// its order and under its duplicates rule. Raises EListError where List would refuse a line.
+void ParseSorted(const TStringList& List, const std::string& Text, TStringList& Lines) {
+    Lines.SetCaseSensitive(List.CaseSensitive());
+    Lines.SetDuplicates(List.Duplicates());
+    Lines.SetSorted(true);
+    Lines.SetText(Text);
+}
+
+}  // namespace
 
 QV_CLASS_IMPL(TQvCStrings, TQvCString)
 
@@ -50,6 +63,13 @@
     // V is parsed into a scratch list first, so comparing it does not touch the cell's items.
     lines.SetText(V);
     if (FItems->Text() == lines.Text()) return;
+    // A sorted list puts the lines in its own order, so with a and b in it "b\r\na" is no change
+    // either; returning here also keeps the objects of its lines.
+    if (FItems->Sorted()) {
+        TStringList sorted;
+        ParseSorted(*FItems, V, sorted);
+        if (FItems->Text() == sorted.Text()) return;
+    }
     FItems->Assign(&lines);
     ValueChanged();
 }
@@ -91,6 +111,12 @@
     const int32_t index = Stream.ReadInt32();
     const std::string text = Stream.ReadString();
     CreateData();
+    // A sorted list may refuse a duplicate, and SetText clears it before adding lines. The text
+    // is tried on a scratch list first, so a refusal is raised while the cell is still untouched.
+    if (FItems->Sorted()) {
+        TStringList sorted;
+        ParseSorted(*FItems, text, sorted);
+    }
     FItemIndex = index;
     FItems->SetText(text);
     IncludeState(psTextDirty);
